The message box tests only ever show one caption with one text, and each child process shows a single box and then exits. A program that shows several boxes in a row is therefore untested, although a box that leaves something behind would go wrong exactly there. Please cover one process showing boxes one after another with differing content. Each box should show its own caption, text and button, and the other content should not be on the display at the same time. A child still showing a box must also not outlive the start of the next one.

The fixture runs the box in a forked child because `showMessageBox` blocks its caller. Today that child makes exactly one call, with `kCaption` and `kText`, and passes the result straight to `_exit` as 0 or 3. No process in these tests ever gets past its first box, so nothing is known about what a second call in the same process does.

That matters because of what the header promises. Each box is a top-level window on an X connection of its own, with its own event loop that runs until the box is dismissed. A second call therefore depends on the first one having closed its connection and kept no stale state. A process that exits right after the first box hides any mistake there, since the X server cleans up after a client that has gone.

The fixed content is the second half of the gap. One caption and one text are used throughout, so a box that showed strings left over from an earlier call would look correct. To notice that, consecutive boxes must differ in their caption and in their text.

I therefore want the caption, the text and the forms in which X clients read them back to travel together. A small struct, `BoxContent`, holds the two wide strings that go into `showMessageBox`, the caption in UTF-8 and in Latin-1, and the text in UTF-8. `kClosing` carries the strings used today, byte for byte, and `kFollowing` is a second set. The expected names are written out rather than computed, because a conversion helper in the test could share a mistake with the program.

The second content also has an umlaut in its caption, so that it exercises both encodings too. The letter ä is the two bytes C3 A4 in UTF-8 and the single byte E4 in Latin-1. The literals have to be split after those escapes, as the present ones are, because the following `c` would otherwise be read as another hexadecimal digit. I stay within Latin-1 on purpose: what the old-style name holds for other characters is not settled by anything in these tests.

`showInChild` then takes a list of contents and calls `showMessageBox` for each in order. With one element the outcome is what it is now: status 0 when the box was shown and dismissed, 3 when it could not be shown. With three elements the child exits with 0 only after all three boxes have been dismissed, and with 3 as soon as one of them cannot be shown. Forking once per box would be simpler, but it would put every call back into a fresh process, which is the very situation that hides the problem.

The checks of the old-style name, the text window and the OK button now sit in the body of one test. Since every box in a sequence needs them, I move them into `expectContent` and let `ShowsCaptionTextAndButton` call it. None of them is weakened. One detail shifts: the `ASSERT_TRUE` on `XFetchName` now leaves only the helper instead of the whole test, but the test still fails.

I also want a check that the box is a child of the root window. The header calls it a top-level window, and the display is a bare Xvfb, so no window manager should be there to reparent it. `topLevelTitled` searches the root window's children by name, and `expectContent` requires that it finds this very box. That positive check gives the negative one its meaning: when the same search returns 0 for another caption, that caption really is absent from the place where boxes live.

The new test shows `kClosing`, `kFollowing` and `kClosing` again. While the first box is up, the search for the caption of `kFollowing` must return 0, because the first call has not returned yet. While the second is up, the search for the caption of `kClosing` must return 0, which says both that the first box is gone and that the third has not appeared early. While the third is up, `kFollowing` must be gone again. Under the present lines none of this can be asked, as the child ends after its first box.

I compare captions and not window ids between the boxes. The X server may hand a new connection the same id range that a closed one had, so the second box can legitimately carry the id of the first. Asking whether the old id still exists could then report a live window that is the wrong one, while neighbouring boxes in the sequence always differ in caption.

Timing needs some care. The absence checks run after the box has the focus, and by then the server has worked through the new connection's requests, so the window of an earlier, closed connection should be gone. The check that the following box has not appeared is a single observation and not a wait, but the sequence supports it: each later box is only expected after the one before it has been dismissed.

The boxes are dismissed by a click on OK and by Return in turn. The first and third take the click, the second takes the key. This shows that the button of a later box works as well as its keyboard handling, and that the input which ended one box does not also end the next. After the last box the child has to exit with 0.

One more weakness concerns boxes that follow each other. `showInChild` overwrites `child_` without looking at it, and the loop over the ways of dismissing calls it once per case. If a child has not ended, its process id is lost, `TearDown` can no longer kill it, and its box stays up under the same caption that the next case waits for. One failure could then spill into the cases after it. I move the killing into `endChild`, which also resets `child_`, and call it both from `TearDown` and at the start of `showInChild`. When the child has already been collected, `child_` is -1 and the call does nothing.

What remains is to bring the other users of the old constants along. The dismissal loop passes a one-element list and waits for `kClosing.captionUtf8`, and the test without a display passes the caption and text of `kClosing`. The strings are the same as before, so those tests ask the program for exactly what they ask today. The program itself needs no change, because the new expectations follow from its header and from checks that already exist for a single box.

@@ -18,9 +18,31 @@
 
 namespace {
 
-const std::wstring kCaption = L"Fenster schlie\u00DFen";
-const std::wstring kText = L"Fenster wird geschlossen. Dieses Event wurde \u00FCber die Windows API abgefangen hihihi :).";
-const char kCaptionUtf8[] = "Fenster schlie\xC3\x9F" "en";
+// What one box shows: the strings passed to it and the names that X clients read back.
+struct BoxContent {
+    std::wstring caption;
+    std::wstring text;
+    const char* captionUtf8;
+    const char* captionLatin1;
+    const char* textUtf8;
+};
+
+const BoxContent kClosing = {
+    L"Fenster schlie\u00DFen",
+    L"Fenster wird geschlossen. Dieses Event wurde \u00FCber die Windows API abgefangen hihihi :).",
+    "Fenster schlie\xC3\x9F" "en",
+    "Fenster schlie\xDF" "en",
+    "Fenster wird geschlossen. Dieses Event wurde \xC3\xBC" "ber die Windows API abgefangen hihihi :).",
+};
+
+// Differs from kClosing in every string, so that anything left over from an earlier box shows.
+const BoxContent kFollowing = {
+    L"N\u00E4chster Hinweis",
+    L"Dieses Fenster folgt auf ein anderes und tr\u00E4gt seinen eigenen Text.",
+    "N\xC3\xA4" "chster Hinweis",
+    "N\xE4" "chster Hinweis",
+    "Dieses Fenster folgt auf ein anderes und tr\xC3\xA4" "gt seinen eigenen Text.",
+};
 
 // The box blocks its caller, so it runs in a child process on its own display while the test
 // drives it from outside, like a person at the screen.
@@ -32,21 +54,33 @@
         ASSERT_TRUE(driver_.connected());
     }
 
-    void TearDown() override
+    void TearDown() override { endChild(); }
+
+    // Kills a child that is still showing a box; does nothing when there is none.
+    void endChild()
     {
         if (child_ > 0) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
-        }
-    }
-
-    void showInChild()
-    {
+            child_ = -1;
+        }
+    }
+
+    // The child shows the boxes in order, each after the one before has been dismissed. It exits
+    // with 0 after the last one, or with 3 as soon as one cannot be shown.
+    void showInChild(const std::vector<BoxContent>& boxes)
+    {
+        endChild();
         child_ = fork();
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
             setenv("DISPLAY", display_.name().c_str(), 1);
-            _exit(showMessageBox(kCaption, kText) ? 0 : 3);
+            for (const BoxContent& content : boxes) {
+                if (!showMessageBox(content.caption, content.text)) {
+                    _exit(3);
+                }
+            }
+            _exit(0);
         }
     }
 
@@ -90,6 +124,12 @@
         return 0;
     }
 
+    // No window manager runs on the display, so a box is a child of the root window itself.
+    Window topLevelTitled(const std::string& title)
+    {
+        return childTitled(DefaultRootWindow(nativeDisplay()), title);
+    }
+
     bool waitForFocus(Window window, double timeoutSeconds)
     {
         const double deadline = xdriver::monotonicSeconds() + timeoutSeconds;
@@ -113,6 +153,21 @@
         driver_.sync();
     }
 
+    // Checks everything by which the content of a box can be read back from the window tree.
+    void expectContent(Window box, const BoxContent& content)
+    {
+        EXPECT_EQ(topLevelTitled(content.captionUtf8), box);
+
+        // The old-style name carries the caption as Latin-1 for tools that do not read UTF-8 names.
+        char* name = nullptr;
+        ASSERT_TRUE(XFetchName(nativeDisplay(), box, &name));
+        EXPECT_STREQ(name, content.captionLatin1);
+        XFree(name);
+
+        EXPECT_NE(childTitled(box, content.textUtf8), 0u);
+        EXPECT_NE(childTitled(box, "OK"), 0u);
+    }
+
     VirtualDisplay display_;
     xdriver::XDriver driver_{display_.name()};
     pid_t child_ = -1;
@@ -120,20 +175,11 @@
 
 TEST_F(MessageBoxOnDisplay, ShowsCaptionTextAndButton)
 {
-    showInChild();
-    const xdriver::WindowId box = driver_.waitForWindowTitled(kCaptionUtf8, 60);
+    showInChild({kClosing});
+    const xdriver::WindowId box = driver_.waitForWindowTitled(kClosing.captionUtf8, 60);
     ASSERT_NE(box, 0u);
-
-    // The old-style name carries the caption as Latin-1 for tools that do not read UTF-8 names.
-    char* name = nullptr;
-    ASSERT_TRUE(XFetchName(nativeDisplay(), box, &name));
-    EXPECT_STREQ(name, "Fenster schlie\xDF" "en");
-    XFree(name);
-
-    const Window label = childTitled(box, "Fenster wird geschlossen. Dieses Event wurde \xC3\xBC" "ber die Windows "
-                                          "API abgefangen hihihi :).");
-    EXPECT_NE(label, 0u);
-    EXPECT_NE(childTitled(box, "OK"), 0u);
+    expectContent(box, kClosing);
+    const Window label = childTitled(box, kClosing.textUtf8);
 
     Atom type = None;
     int format = 0;
@@ -163,6 +209,36 @@
     EXPECT_TRUE(driver_.windowExists(box));
 
     driver_.tapKey("Return");
+    EXPECT_EQ(waitForChild(30), 0);
+}
+
+TEST_F(MessageBoxOnDisplay, BoxesOfOneProcessFollowOneAnother)
+{
+    // The first content comes back at the end, after a box that differs from it.
+    const std::vector<BoxContent> boxes = {kClosing, kFollowing, kClosing};
+    showInChild(boxes);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        const BoxContent& content = boxes[i];
+        const BoxContent& other = i % 2 == 0 ? kFollowing : kClosing;
+        const xdriver::WindowId box = driver_.waitForWindowTitled(content.captionUtf8, 60);
+        ASSERT_NE(box, 0u);
+        ASSERT_TRUE(waitForFocus(box, 30));
+        expectContent(box, content);
+
+        // The box before is gone by now, and the one after waits until this one is dismissed.
+        // Captions tell them apart; a window id may be used again by the next connection.
+        EXPECT_EQ(topLevelTitled(other.captionUtf8), 0u);
+        EXPECT_EQ(childTitled(box, other.textUtf8), 0u);
+
+        // Button and keyboard in turn: what ends one box must not end the next one too.
+        if (i % 2 == 0) {
+            clickOn(childTitled(box, "OK"));
+        } else {
+            driver_.tapKey("Return");
+            driver_.sync();
+        }
+    }
     EXPECT_EQ(waitForChild(30), 0);
 }
 
@@ -180,8 +256,8 @@
         {"close request", [&](xdriver::WindowId box) { driver_.requestClose(box); }},
     };
     for (const Case& c : cases) {
-        showInChild();
-        const xdriver::WindowId box = driver_.waitForWindowTitled(kCaptionUtf8, 60);
+        showInChild({kClosing});
+        const xdriver::WindowId box = driver_.waitForWindowTitled(kClosing.captionUtf8, 60);
         ASSERT_NE(box, 0u) << c.name;
         ASSERT_TRUE(waitForFocus(box, 30)) << c.name;
         c.dismiss(box);
@@ -196,7 +272,7 @@
     const char* display = std::getenv("DISPLAY");
     const std::string previous = display ? display : "";
     setenv("DISPLAY", ":9995", 1);
-    const bool shown = showMessageBox(kCaption, kText);
+    const bool shown = showMessageBox(kClosing.caption, kClosing.text);
     if (display) {
         setenv("DISPLAY", previous.c_str(), 1);
     } else {
